When the NMEA fuzz target finds that two decoders disagree, it stops on a bare trap with no explanation. One condition even covers two different comparisons. Before stopping, the target should say on stderr which comparison failed and what fix each side produced. For the repeated-text decoder, it should also give the detail level and which of the four texts was reached. Accepted inputs must stay accepted, without extra output.

Each disagreement between decoders currently ends in `__builtin_trap()` and nothing else. The first trap is guarded by `!same || !sameMotion`, so one stop stands for two findings: the one-pass fix differs from the sentence-by-sentence fix, or the `Motion` fix differs from the full one. The second trap sits inside two nested loops, over the detail and over four texts, and it does not record which iteration was running. Whoever opens a saved crashing input therefore has to attach a debugger before knowing which decoder to look at.

I want one local lambda, `fail`, that takes the name of the check and the two fixes, prints both fixes and then traps. Each call site then only says what it compared. Splitting the combined condition into two `if` statements keeps the same set of failing inputs, because either one being true still traps. If both fail, only the one-pass check is reported, since its trap comes first. A message naming just the first differing field would be shorter to read, but it would need every field comparison written out again next to `sameFix`. Printing both fixes whole avoids that and also shows the surrounding values.

The doubles need care. They are compared through `bits`, so two values can print alike and still count as different, as NaNs with different payloads may. I therefore print each double with `%.17g` followed by its bits in hexadecimal. The hemisphere letters are printed as character codes, so an unprintable character cannot garble the line. The day of the week is included because `CalendarTime` compares it too. The `Motion` check looks only at validity, position and speed, so the other fields of that fix may legitimately differ in the output, and the check's name says which fields count.

Suppose the one-pass decoder gave a `speedKnots` of 32.4 while the sentence-by-sentence fix still held 0. Today the process just traps. With `fail`, the line marked got contains `32.4` (up to the rounding of 17 digits) with `[4040333333333333]`, and the line marked expected contains `0 [0000000000000000]`. Similarly, if the shaped decoder first goes wrong on the second text at `Motion` detail, today's trap is the same as for any other iteration. The new output starts with `RecordTextDecoder, motion detail, text 2 of 4`, and that already points to the change from `record` to `next`.

The step counter starts afresh for each detail, because each detail gets a new decoder. `stderr` is not fully buffered and every message ends in a newline, so I expect the text to be out before the trap. The only new dependency is `<cstdio>`. What should be pinned down is that an input on which the decoders agree still returns 0 and prints nothing from these checks, which holds because all the printing is behind the failing conditions.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <span>
+#include <cstdio>
 #include <cstring>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,8 +56,28 @@
                             && bits(motion.longitudeRaw) == bits(onePass.longitudeRaw)
                             && motion.longitudeHemisphere == onePass.longitudeHemisphere
                             && bits(motion.speedKnots) == bits(onePass.speedKnots);
-    if (!same || !sameMotion)
+    // Says on stderr which check failed and the fix of either side, then
+    // traps. Each number comes with its bits, which are what is compared.
+    const auto fail = [&](const char* check, const dravonix::GpsFix& got, const dravonix::GpsFix& expected) {
+        std::fprintf(stderr, "%s: the fixes differ\n", check);
+        for (const auto* side : {&got, &expected}) {
+            const dravonix::CalendarTime& utc = side->utc;
+            std::fprintf(stderr, "  %s: utc %d-%d-%d %d:%d:%d.%03d, weekday %d; latitude, longitude, speed, course, hdop",
+                         side == &got ? "got" : "expected", utc.year, utc.month, utc.day, utc.hour, utc.minute,
+                         utc.second, utc.millisecond, utc.dayOfWeek);
+            for (const double d :
+                 {side->latitudeRaw, side->longitudeRaw, side->speedKnots, side->courseDegrees, side->hdop})
+                std::fprintf(stderr, " %.17g [%016llx]", d, static_cast<unsigned long long>(bits(d)));
+            std::fprintf(stderr, "; hemisphere codes %d %d; satellites %d %d %d; valid %d, gns %d, gsa %d\n",
+                         side->latitudeHemisphere, side->longitudeHemisphere, side->satellitesInUse,
+                         side->gpsSatellites, side->glonassSatellites, side->valid, side->gnsSeen, side->gsaSeen);
+        }
         __builtin_trap();
+    };
+    if (!same)
+        fail("one pass against sentence by sentence", onePass, oneByOne);
+    if (!sameMotion)
+        fail("motion against full detail (valid, position and speed only)", motion, onePass);
 
     // A track's texts one after another, as a shape-remembering decoder
     // takes them: this text, then the input's next 128 bytes or, for a short
@@ -73,11 +94,16 @@
     for (const dravonix::FixDetail detail : {dravonix::FixDetail::Full, dravonix::FixDetail::Motion}) {
         dravonix::RecordTextDecoder decoder(detail);
         dravonix::GpsFix shaped, alone;
+        int step = 0;
         for (const auto* text : {&record, &next, &record, &next}) {
+            ++step;
             decoder.decode(*text, shaped);
             dravonix::decodeRecordText(*text, alone, detail);
-            if (!sameFix(shaped, alone))
-                __builtin_trap();
+            if (!sameFix(shaped, alone)) {
+                std::fprintf(stderr, "RecordTextDecoder, %s detail, text %d of 4\n",
+                             detail == dravonix::FixDetail::Full ? "full" : "motion", step);
+                fail("shape-remembering decoder against decodeRecordText", shaped, alone);
+            }
         }
     }
     return 0;
